`vemi help help`, `vemi help --help` and `vemi help -h` are refused as usage errors that call the operand an unknown command, although `help` itself works. Asking `help` about itself should show the general help and succeed, so that a user looking for guidance gets it.

The `help` branch of `run` passes `argv[2]` to a lookup and prints that command's help when there is a match. Anything else falls through to the "unknown command" message and `exit_usage`. Because `help` is dispatched by its own string comparison, it is probably not a row in the command table, so the lookup finds nothing for it. The message is then wrong on its face: it denies a command that is running at that moment. The operands `--help` and `-h` fail in the same way, because `run` recognises those spellings only in `argv[1]`.

I accept the three operands inside the `help` branch, after the lookup has failed and before the error is printed. Giving `help` a row in the table would be the other route, but a row needs a synopsis, option flags and a run function, none of which `help` has any use for. The general help is the right answer, since that is where the commands are described. The two spellings of the option are now needed in two places, so a small predicate, `is_help_option`, keeps them from drifting apart.

With `vemi help --help`, `argv[2]` is `--help`. Today the user gets "vemi: unknown command '--help'; try 'vemi --help'" on standard error and status 2; with the change the general help goes to standard output and the status is 0. With `vemi help opn`, the operand matches neither `help` nor an option spelling, so it still reaches the same message and status 2.

The comparison stays exact, so `vemi help Help` is still refused. The comment that says the options count only as the first argument stops being true for the help option, so it has to mention the position after `help`. A test should pin down status 0 and the general help text for all three operands, and status 2 for a misspelt command name after `help`.

@@ -153,6 +153,11 @@
   return nullptr;
 }
 
+// Both spellings of the help option, shared by the places where run() accepts it.
+bool is_help_option(const char *argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 int run(int argc, char **argv) {
   // Also covers an argument count of 0, so argv[1] is not read unless it is there.
   if (argc < 2) {
@@ -160,9 +165,9 @@
     return exit_usage;
   }
   const char *first = argv[1];
-  // These options count only as the first argument; after a command name they are left to
-  // parse_options.
-  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+  // These options count only as the first argument, and the help option also right after help;
+  // after any other command name they are left to parse_options.
+  if (is_help_option(first)) {
     print_help();
     return exit_ok;
   }
@@ -181,6 +186,12 @@
       print_command_help(*command);
       return exit_ok;
     }
+    // help has no row in the table, so asked about itself it shows the general help, as it does
+    // without an operand.
+    if (std::strcmp(argv[2], "help") == 0 || is_help_option(argv[2])) {
+      print_help();
+      return exit_ok;
+    }
     // Errors are promised one line each, which a newline inside the argument would break, hence
     // one_line.
     std::fprintf(stderr, "vemi: unknown command '%s'; try 'vemi --help'\n",
